The scan that asks which positions have any gradient under a model's first points reads all of those points, even when every position already has one. On densely textured images the answer is often settled after a few points, and the remaining reads cannot change it. The scan should finish early in that case and return the same bits as today for every input.

TouchedLanes ORs the unit vectors under each model point into two registers, any[0] and any[1]. After the last point it turns each 32-bit lane into a mask and hands both to LaneBits. The loop has no exit other than i reaching points. An OR never clears a bit, though, so a lane that is nonzero once stays nonzero. As soon as no lane in either register is 0, the result is fixed, and every further load only costs time. In textured regions, where most pixels have a gradient, that state is probably reached within the first few points.

I want to test for it in blocks rather than after each point. The test needs a comparison per register, an OR and a MoveMask, which is comparable to the two loads and two ORs that a point costs. Testing per point would therefore noticeably slow the flat regions, where the exit never happens. I choose a block of eight points and give it its own constant, kTouchPoints. The scan with floors already has kFloorPoints, but that number is part of how callers lay out their floors, and this interval should be tunable without touching it. A small helper beside LaneBits, AllNonzero, ORs together the lanes that equal 0 and reports whether none was found.

Take registers of four lanes, so eight positions, and a model with points equal to 100. If there is a gradient under every point at every position, the present loop does 200 loads and returns 0xFF. With the block test it does 16 loads for the first eight points, finds no empty lane, skips the rest and returns the same 0xFF. If position 5 never meets a gradient while the others do, the result is 0xDF both ways. The new code then goes through twelve blocks, 96 points, and reads the last four in the tail loop, so it pays for twelve tests that gain nothing. I accept that as the price of the early exit.

The edge cases follow from the loop bounds. With fewer than eight points the block loop does not run, and the tail reads them all as before. With zero points both registers stay zero and the result is 0. If the last full block settles the answer, the tail is skipped as well. The exit may only happen when both registers are full, because a full any[0] says nothing about any[1]. The final conversion to masks stays as it is, so both ways out of the loops go through the same code. The function reads no address that it does not read today, only fewer of them, and its signature is unchanged, so callers need no adjustment.

A test should compare the returned bits with a plain per-position loop. Useful cases are a plane full of gradients, an empty plane, and point counts of 0, 7, 8 and 9. It should also include a lane in the second register whose only gradient lies under the very last point, since stopping too soon would lose exactly that bit.

@@ -128,6 +128,14 @@
   uint32_t bits = 0;
   for (int r = 0; r < kRegisters; ++r) bits |= MoveWordMask(lanes[r]) << (r * kWords);
   return bits;
+}
+
+// Whether no lane of any register is 0.
+template <int kRegisters>
+QUILLON_INLINE bool AllNonzero(const I32<kWords> (&lanes)[kRegisters]) {
+  I32<kWords> empty = {};
+  for (int r = 0; r < kRegisters; ++r) empty |= lanes[r] == 0;
+  return MoveMask(empty) == 0;
 }
 
 template <int kRegisters, bool kPartlyOutside>
@@ -175,13 +183,23 @@
                          : PassingLanes<2, false>(units, nullptr, model, points, floors, last);
 }
 
+// TouchedLanes tests after every so many points whether all positions have met a gradient. Further
+// points cannot change its answer then. A test costs about as much as a point, so not after each.
+constexpr int kTouchPoints = 8;
+
 uint32_t TouchedLanes(const PackedVector* units, const TurnedModel& model, int points) {
   I32<kWords> any[2] = {};
-  for (int i = 0; i < points; ++i) {
-    for (int r = 0; r < 2; ++r) {
-      any[r] |= Load<int32_t, kWords>(units + model.offsets[i] + r * kWords);
-    }
-  }
+  const auto add = [&](int i) {
+    const PackedVector* at = units + model.offsets[i];
+    for (int r = 0; r < 2; ++r) any[r] |= Load<int32_t, kWords>(at + r * kWords);
+  };
+  int i = 0;
+  bool settled = false;
+  for (; i <= points - kTouchPoints && !settled; i += kTouchPoints) {
+    for (int k = 0; k < kTouchPoints; ++k) add(i + k);
+    settled = AllNonzero(any);
+  }
+  for (; i < points && !settled; ++i) add(i);
   for (auto& lanes : any) lanes = lanes != 0;
   return LaneBits(any);
 }
